A launch poll measures the log's length and then scans it while the game is still writing. If the line naming the mod's version lands after the measurement but is picked up by the scan, the poll can fail with an exception or report a wrong version. An ordinary log with few errors is also read twice per poll.

Make each poll describe the log as it stood when measured, leave later text to the next poll, and read the log once. For a log that is not changing, the markers, version, errors and tail must stay as they are.

The scan runs in two passes over one log. `find_markers` goes forward in pieces and looks for the four markers. `LinesFromEnd` then walks backwards for the tail and the error lines. Both receive the same `size`, but they treat it differently, and that difference is the cause of the failure.

`LinesFromEnd` starts at `size` and reads towards the start, so it stays inside the measured length. The loop in `find_markers` only checks `offset < size` before it reads, and then asks for a full `kPiece`. If the file has grown since it was measured, the last piece contains bytes beyond `size`. A marker there sets its flag, although the tail of the same snapshot cannot show the line that set it.

For the version marker the result is worse. `last_version` may then be at or past `size`. The search for the line's start works, but the search for its end is guarded by `end < size`, so it does not run and `end` stays at the marker's own start. The text read back is therefore only what precedes the marker, and `version_in_line` gets a line without it. That function uses the result of `find` unchecked.

Take a log measured at 1000 bytes, to which the game then adds a line starting at offset 1200 with the seven characters `[Info] ` before the version marker at 1207. At present `begin` becomes 1200 and `end` stays 1207, so the line is those seven characters. `find` returns `npos`, adding the marker's length of 40 wraps round to 39, and `substr(39)` on seven characters throws `std::out_of_range`. With a prefix of 39 characters or more nothing throws, but a piece of the prefix may be reported as the version.

This is not an exotic race. The launch panel asks for snapshots precisely while the game is starting and writing its log. The same failure is possible when the log is truncated between finding the marker and reading its line again, because the second read may return different text.

The smallest repair would limit the forward read to `size` and check for `npos`. That would stop the exception, but the version line would still be fetched by separate reads after the marker was found, and the log would still be read twice. The backward pass stops early only when the tail is full and no more errors are wanted. With fewer errors than `kMaxErrors`, a log up to `kWholeLogLimit` is therefore read again to its start.

I prefer one forward pass over lines. `LogLines` hands out each line in order, and `scan_log` tests that line for the markers, the version and an error, then keeps it for the tail. No marker contains a line feed, so testing whole lines finds the same occurrences as testing overlapping pieces. The version comes from the very bytes in which the marker was found, so the code that searches around an offset is no longer needed. Walking all lines backwards with the existing class would also give one pass, but it prepends each piece to a buffer and searches backwards for line feeds, which suits a short tail better than a whole log.

`fill` asks for at most `size_ - offset_` bytes, so nothing beyond the measured length enters the snapshot. In the example above the new code reads 1000 bytes, reports no version, and leaves the line at 1200 to the next poll. If the file has shrunk, `fill` gets fewer bytes or none, and the scan ends with what it has. `version_in_line` now returns an empty optional when the marker is absent, so its precondition no longer depends on the caller.

The line rules need care, because the existing checks pin them: `"a\n\nb\n"` gives `a`, an empty line and `b`, and `"\n"` gives one empty line. In `next`, every line feed ends a line, and text left at the end counts as a line only if it is not empty, which gives both results. A carriage return is dropped only before a line feed, as today. When the two fall into different pieces, `line_` holds the text up to the carriage return, and the line is joined before the check.

Going forward, I do not know which lines will be the last ones, so I need somewhere to keep candidates. `LastLines` is a small ring that reuses its strings and decodes only what is left at the end. This matters for a log with a loop of errors, where decoding every match would be wasted work. It stores at most `4 * cut_` bytes per line. A character takes at most four bytes in UTF-8, so the first `cut_` characters always lie within that prefix. The error test still sees the whole line, because it runs before the line is stored.

Errors are reported newest first and the tail in file order. With seven matching lines E1 to E7 and room for five, the present backward walk collects E7, E6, E5, E4, E3. The ring ends up holding E3 to E7, `take` returns them oldest first, and the reversal in `scan_log` restores the present order. The tail needs no reversal.

The limit for long logs has to survive as well. At present an error line counts while the bytes read back are at most the window plus one `kPiece`. In practice the line feed before it must lie within that distance of the end. The equivalent for a line start is `size - lines.line_start() < kLongLogWindow`, with the extra piece included in the constant. That also makes the comment above the constant literally true. A line so long that the backward reader had to grow its pieces could fall on the other side of the old limit, but I accept that for a log above 64 MiB.

There is a cost. Lines are now split over the whole log, and a log above the limit previously had only its end split. In exchange, ordinary logs are read once, and memory stays at one piece, the current line if it spans pieces, and the kept prefixes. The program already has benchmarks for both `launch_progress` and `scan_launch_log`, so the balance can be measured there.

One case remains as a property of any snapshot. If the measured length falls in the middle of the version line, the poll sees an unfinished line and may show a shortened version until the next poll. I do not want to ignore an unterminated last line, because its markers count today and a finished log may well end without a line feed.

Tests should pin the places where pieces meet: a marker, a CRLF and a multi-byte character each lying across a piece boundary, and a line longer than a piece. More than five errors should check the order, and a long multi-byte line should check the cut. Growth between measuring and reading is hard to provoke through `scan_launch_log`, whose text is fixed, so that guarantee rests on the bound in `fill` and the checked `find`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <span>
 
 #include "base/paths.h"
@@ -35,28 +34,12 @@
 // its start; in a longer one (a game left running for days, a loop of
 // warnings) only in its last kLongLogWindow bytes.
 constexpr std::uint64_t kWholeLogLimit = 64u << 20;
-constexpr std::uint64_t kLongLogWindow = 8u << 20;
+constexpr std::uint64_t kLongLogWindow = (8u << 20) + kPiece;
 
 // Bytes at an offset, fewer only at the end.
 using ReadAt = std::function<std::size_t(std::uint64_t offset, std::span<char> out)>;
 
-std::string read_range(const ReadAt& read, std::uint64_t offset, std::size_t count) {
-  std::string out(count, '\0');
-  out.resize(read(offset, out));
-  return out;
-}
-
 bool contains(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
-
-// Where the last occurrence of `marker` starts. The version line is written
-// early in a run, so a backward search (rfind compares at every byte) would
-// travel the whole log; forward searches skip to the marker's first byte
-// with memchr and pass over the few earlier occurrences.
-std::size_t find_last(std::string_view text, std::string_view marker) {
-  std::size_t last = std::string_view::npos;
-  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) last = at;
-  return last;
-}
 
 // Marker and error tests on the raw bytes give the answers they give on the
 // decoded text: the markers and words are ASCII, and decoding replaces only
@@ -69,129 +52,112 @@
 
 std::string as_utf8(std::string_view bytes) { return is_valid_utf8(bytes) ? std::string(bytes) : utf8_lossy(bytes); }
 
-// The text after the first version marker of a line that holds one, without
-// closing brackets at its end, trimmed.
-std::string version_in_line(std::string_view line) {
-  std::string_view after = line.substr(line.find(kVersionMarker) + kVersionMarker.size());
+// The text after the first version marker of a line, without closing brackets
+// at its end, trimmed; nothing for a line without the marker.
+std::optional<std::string> version_in_line(std::string_view line) {
+  const std::size_t at = line.find(kVersionMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view after = line.substr(at + kVersionMarker.size());
   while (after.ends_with(']')) after.remove_suffix(1);
   return std::string(trim_unicode(as_utf8(after)));
 }
 
-// The lines of the log from the last to the first, without their line feeds
-// (and without a carriage return before one), read backwards a piece at a
-// time. A final line feed ends the last line rather than starting an empty
-// one. A line longer than a piece is read in growing pieces.
-class LinesFromEnd {
+// The last `count` of the lines added, decoded and cut to `cut` characters
+// only when they are taken, since most lines are pushed out again.
+class LastLines {
  public:
-  LinesFromEnd(const ReadAt& read, std::uint64_t size) : read_(read), start_(size), more_(size > 0) {
-    if (more_) fill();
-    more_ = !buffer_.empty();  // nothing could be read
-    if (more_ && buffer_.back() == '\n') {
-      buffer_.pop_back();
-      newline_after_ = true;
-    }
-  }
+  LastLines(std::size_t count, std::size_t cut) : cut_(cut), lines_(count) {}
+
+  void add(std::string_view line) {
+    // A character takes at most four bytes; what lies beyond is cut anyway.
+    lines_[added_++ % lines_.size()].assign(line.substr(0, 4 * cut_));
+  }
+
+  // Oldest first.
+  std::vector<std::string> take() const {
+    std::vector<std::string> out;
+    for (std::size_t i = added_ - std::min(added_, lines_.size()); i < added_; ++i)
+      out.emplace_back(first_scalars(as_utf8(lines_[i % lines_.size()]), cut_));
+    return out;
+  }
+
+ private:
+  std::size_t cut_;
+  std::vector<std::string> lines_;  // a ring, its strings reused
+  std::size_t added_ = 0;
+};
+
+// The lines in the first `size` bytes of the log, in file order, without
+// their line feeds (and without a carriage return before one), read a piece
+// at a time. A final line feed ends the last line rather than starting an
+// empty one. Whatever is written behind `size` meanwhile is never read.
+class LogLines {
+ public:
+  LogLines(const ReadAt& read, std::uint64_t size) : read_(read), size_(size) {}
 
   // The next line, valid until the following call.
   bool next(std::string_view& line) {
-    if (!more_) return false;
-    std::size_t newline;
-    while ((newline = buffer_.rfind('\n')) == std::string::npos && start_ > 0) fill();
-    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
-    line_.assign(buffer_, begin);
-    buffer_.resize(newline == std::string::npos ? 0 : newline);
-    more_ = newline != std::string::npos;
-    if (newline_after_ && line_.ends_with('\r')) line_.pop_back();  // the line ended in CRLF
-    newline_after_ = true;
-    line = line_;
-    return true;
-  }
-
-  // How many bytes from the end have been read.
-  std::uint64_t read_back(std::uint64_t size) const { return size - start_; }
+    line_start_ = offset_ - rest_.size();
+    line_.clear();
+    while (!rest_.empty() || fill()) {
+      const std::size_t newline = rest_.find('\n');
+      const std::string_view part = rest_.substr(0, newline);
+      if (newline == std::string_view::npos) {
+        line_ += part;  // the line goes on in the next piece
+        rest_ = {};
+        continue;
+      }
+      rest_.remove_prefix(newline + 1);
+      line = line_.empty() ? part : std::string_view(line_ += part);
+      if (line.ends_with('\r')) line.remove_suffix(1);  // the line ended in CRLF
+      return true;
+    }
+    line = line_;  // the log ends without a line feed
+    return !line_.empty();
+  }
+
+  // The offset of the line last returned.
+  std::uint64_t line_start() const { return line_start_; }
 
  private:
-  void fill() {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(start_, std::max(kPiece, buffer_.size())));
-    start_ -= want;
-    buffer_.insert(0, read_range(read_, start_, want));
+  // Reads the next piece; false at the end or when nothing can be read.
+  bool fill() {
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset_, kPiece)));
+    const std::size_t got = read_(offset_, buffer_);
+    offset_ += got;
+    rest_ = std::string_view(buffer_).substr(0, got);
+    return got > 0;
   }
 
   const ReadAt& read_;
-  std::uint64_t start_;  // offset of buffer_'s first byte
-  std::string buffer_;   // the unread lines before the last line returned
-  std::string line_;
-  bool more_;
-  bool newline_after_ = false;
+  std::uint64_t size_;
+  std::uint64_t offset_ = 0;  // how far the log has been read
+  std::uint64_t line_start_ = 0;
+  std::string buffer_;
+  std::string_view rest_;  // the part of buffer_ not yet returned
+  std::string line_;       // a line that spans pieces
 };
-
-// The markers, and the version of the last line naming one: one pass from the
-// start in pieces, each beginning with the end of the previous one, so no
-// marker is missed at a boundary.
-void find_markers(const ReadAt& read, std::uint64_t size, LogFindings& found) {
-  const std::size_t overlap =
-      std::max({kLoaderMarker.size(), kReadyMarker.size(), kGuildHallMarker.size(), kVersionMarker.size()}) - 1;
-  std::optional<std::uint64_t> last_version;
-  std::string piece;
-  for (std::uint64_t offset = 0; offset < size;) {
-    const std::size_t carried = piece.size();
-    piece.resize(carried + kPiece);
-    const std::size_t got = read(offset, std::span(piece).subspan(carried));
-    if (got == 0) break;
-    piece.resize(carried + got);
-    const std::uint64_t piece_start = offset - carried;
-    offset += got;
-    found.loader = found.loader || contains(piece, kLoaderMarker);
-    found.mod_ready = found.mod_ready || contains(piece, kReadyMarker);
-    found.guild_hall = found.guild_hall || contains(piece, kGuildHallMarker);
-    if (const std::size_t at = find_last(piece, kVersionMarker); at != std::string::npos) last_version = piece_start + at;
-    piece.erase(0, piece.size() - std::min(piece.size(), overlap));
-  }
-  if (!last_version) return;
-
-  // The whole line around the last marker: its start lies at most a piece
-  // back unless the line is longer, its end a piece on.
-  std::uint64_t begin = *last_version;
-  for (std::size_t step = kPiece; begin > 0; step *= 2) {
-    const std::uint64_t from = begin - std::min<std::uint64_t>(begin, step);
-    const std::string before = read_range(read, from, static_cast<std::size_t>(begin - from));
-    if (const std::size_t newline = before.rfind('\n'); newline != std::string::npos) {
-      begin = from + newline + 1;
-      break;
-    }
-    begin = from;
-  }
-  std::uint64_t end = *last_version;
-  for (std::size_t step = kPiece; end < size; step *= 2) {
-    const std::string after = read_range(read, end, step);
-    if (const std::size_t newline = after.find('\n'); newline != std::string::npos) {
-      end += newline;
-      break;
-    }
-    end += after.size();
-    if (after.empty()) break;
-  }
-  std::string line = read_range(read, begin, static_cast<std::size_t>(end - begin));
-  if (end < size && line.ends_with('\r')) line.pop_back();
-  found.mod_version = version_in_line(line);
-}
 
 LogFindings scan_log(const ReadAt& read, std::uint64_t size) {
   LogFindings found;
-  find_markers(read, size, found);
-
-  LinesFromEnd lines(read, size);
-  const std::uint64_t error_window = size <= kWholeLogLimit ? size : kLongLogWindow;
+  LogLines lines(read, size);
+  LastLines errors(kMaxErrors, kErrorCut);
+  LastLines tail(kTailLines, kTailCut);
   std::string_view line;
-  std::vector<std::string> tail;
-  // The tail needs only the last lines; error lines may lie anywhere before.
+  // One pass answers everything, so all findings describe the same bytes even
+  // while the game goes on writing. No marker holds a line feed.
   while (lines.next(line)) {
-    const bool want_errors = found.errors.size() < kMaxErrors && lines.read_back(size) <= error_window + kPiece;
-    if (tail.size() >= kTailLines && !want_errors) break;
-    if (tail.size() < kTailLines) tail.emplace_back(first_scalars(as_utf8(line), kTailCut));
-    if (want_errors && is_error_line(line)) found.errors.emplace_back(first_scalars(as_utf8(line), kErrorCut));
-  }
-  found.tail.assign(std::make_move_iterator(tail.rbegin()), std::make_move_iterator(tail.rend()));
+    found.loader = found.loader || contains(line, kLoaderMarker);
+    found.mod_ready = found.mod_ready || contains(line, kReadyMarker);
+    found.guild_hall = found.guild_hall || contains(line, kGuildHallMarker);
+    if (auto version = version_in_line(line)) found.mod_version = std::move(version);  // the last one counts
+    const bool want_errors = size <= kWholeLogLimit || size - lines.line_start() < kLongLogWindow;
+    if (want_errors && is_error_line(line)) errors.add(line);
+    tail.add(line);
+  }
+  found.errors = errors.take();
+  std::reverse(found.errors.begin(), found.errors.end());  // newest first
+  found.tail = tail.take();
   return found;
 }
 
